The walks of the timed mode's entry popup all start at the same moment, noon on 10 March 2026, and the walks named in the opening comment cover only a paid start and a video start. That leaves two daily rules of the popup weakly covered: that the countdown follows the time of day at which the map is opened, and that a new day gives a played stage its free start back. Please let a walk choose its time of day, and cover both rules. Walks that choose no time must keep running at noon on that date.

The helper run() builds the argument list for the headless driver itself, and the clock in that list is a literal, "2026-03-10 12:00:00". A test can hand over stored values, a first scene, a script and some extra options, but it has no proper way to say when the walk takes place. Every walk made through run() is therefore a walk at noon on that one date.

That matters because the entry popup is a daily feature. CastingMainLayer declares secondsLeft as the seconds to local midnight, ticks the countdown once a second, and resets nine stage keys when the day changes. Noon is the weakest time for checking the countdown: the time since midnight and the time until midnight are both 12:00:00. A popup that showed the current time of day instead of the remaining time would look right on a still picture taken at noon.

The second gap is the day change. The video start stores 2026069 under "Casting_Last_Date", which is the code of 10 March 2026, so its counts belong to the day of the walk and the reset has nothing to do there. The opening comment lists only a paid start and a video start for the popup, so the free first play of a day has no walk of its own. Without one, a reset that stopped working would charge players for a play that should be free.

I make the clock the last parameter of run(), after extra, with the present literal as its default. Calls that leave it out pass the same "--clock" value as before, and nothing else in the argument list moves. The comment above run() says that it runs at noon, which becomes true only of the default, so it has to be reworded. The comment beside args speaks of "this date" and should name 10 March 2026 instead.

The existing code suggests another way: passing a second "--clock" through extra, since extra is appended after the fixed options. I don't want that, because the result would depend on how the program treats an option given twice, and that would have to be checked first. A parameter puts exactly one clock on the command line and shows at the call what differs about the walk.

For the countdown I choose 09:15:20 on the same date. That is 9 * 3600 + 15 * 60 + 20 = 33320 seconds into the day, which leaves 86400 - 33320 = 53080 seconds, or 14:44:40. Under the present helper the popup opens at noon and has 43200 seconds left, whatever the test would like to ask. The hours, minutes and seconds of 14:44:40 all differ from those of 09:15:20, so a mix-up between elapsed and remaining time cannot pass. The hour also has two digits, so the check does not depend on how a single-digit hour would be padded.

The same walk should also show that the countdown moves. The first dump comes at 0.7 s, before the first one-second tick, and reads the starting value. After two more seconds the walk is at 2.7 s, when two ticks have passed and the third is still to come, so the text should be 14:44:38. Both dumps are well away from a tick, so a frame more or less does not change the answer.

For the new day I keep the default clock and store 2026068, the code of 9 March, together with two plays, one used video entry and 10 coins. Moving the stored date back is enough to make the counts yesterday's, and the map is then built on the same calendar day as in the other walks, so no other daily feature changes. The popup should offer no video, because a stage that has not been played today has no watch button, and the start button should lead into the level.

The 10 coins are chosen on purpose. With 2026069 in the store, the same two plays would still count, a start would have a price that 10 coins do not cover, and the stage would not load. With 2026068 the start is free, so reaching CastingGame with the balance still at 10 shows that the reset took place. The play count should then be 1: yesterday's 2 is dropped and the new play is counted. A value of 3 would mean that the old count had survived.

The used video entry needs a little care. The reset may write 0 to "Casting-video-1" or remove the key, and either is a correct reset, so I read it with a default of 0. A leftover 1 still fails the check, which is the mistake that matters. Finally, the opening comment should name the countdown and the free start, so that it still describes what the popup's walks cover.

@@ -1,5 +1,6 @@
 // The timed mode walked through the headless driver as a player would: the
-// entry popup over the map (a paid start and a video start), and a timed
+// entry popup over the map (its countdown, a paid start, a video start and
+// the free start that a new day brings), and a timed
 // stage of tests/fixtures/timed (see TimedFixture.h) from its clock to the
 // time-up panel, more time for coins, and collect, the result screen and
 // the way back to the map.
@@ -17,10 +18,11 @@
 
 using Walk = test::ProgramRun;
 
-// Runs `script` headless at noon on 10 March 2026 with the first scene
-// `first` makes, once `stored` is in the store.
+// Runs `script` headless with the first scene `first` makes, once `stored` is
+// in the store. The walk starts at the local time `clock`, by default noon on
+// 10 March 2026.
 Walk run(const std::map<std::string, int>& stored, std::function<eng::Scene*()> first, const std::string& script,
-         std::vector<std::string> extra = {}) {
+         std::vector<std::string> extra = {}, const std::string& clock = "2026-03-10 12:00:00") {
     // Handed to runScript to make the first scene. It captures copies, so it does not depend on
     // the arguments of run() staying alive.
     auto withStore = [stored, first] {
@@ -37,9 +39,9 @@
         // The scene is made last, so whatever it reads while being built finds the values above.
         return first();
     };
-    // The fixed clock and seed make each run repeatable. On this date the stored day code is
-    // 2026069: the year, then day 31 + 28 + 10 = 69.
-    std::vector<std::string> args{"--clock", "2026-03-10 12:00:00", "--seed", "7"};
+    // The given clock and the fixed seed make each run repeatable. On 10 March 2026 the stored day
+    // code is 2026069: the year, then day 31 + 28 + 10 = 69.
+    std::vector<std::string> args{"--clock", clock, "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::runScript(test::freshFolder("timed-script"), script, args, withStore);
 }
@@ -125,6 +127,24 @@
     EXPECT_EQ(stored(loaded, "Casting-use-video-1"), 0);
 }
 
+TEST(TimedScript, TheCountdownRunsToMidnightFromTheTimeOfDay) {
+    // At noon the time gone and the time left are the same, so this walk starts in the morning:
+    // 09:15:20 is 33320 s into the day, and 86400 - 33320 = 53080 s are 14:44:40.
+    Walk w = run({{"maxlevel", 50}, {"Casting_Last_Date", 2026069}},
+                 mapWithEntry,
+                 "wait 0.7\n"
+                 "dump\n"
+                 "wait 2\n"
+                 "dump\n",
+                 {}, "2026-03-10 09:15:20");
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_TRUE(layer(w.line(0), "CastingMainLayer"));
+    EXPECT_EQ(text(w.line(0), "Text_4"), "14:44:40");
+    // 2.7 s after the start two of the one-second ticks have passed.
+    EXPECT_EQ(text(w.line(1), "Text_4"), "14:44:38");
+}
+
 TEST(TimedScript, AWatchedVideoStartsTheStageForFree) {
     // 10 coins would not cover the 35 of a paid start, so reaching the stage shows that the video
     // paid for it.
@@ -143,6 +163,31 @@
     EXPECT_EQ(stored(w.line(1), "coin", 10), 10);
     EXPECT_EQ(stored(w.line(1), "Casting-video-1"), 1);
     EXPECT_EQ(stored(w.line(1), "Casting-lv-1"), 3);
+}
+
+TEST(TimedScript, ANewDayGivesTheFreeStartBack) {
+    // The plays and the video entry are from 9 March, the day before the walk. If they still
+    // counted, the start would have a price that 10 coins do not cover.
+    Walk w = run({{"maxlevel", 50}, {"Casting_Last_Date", 2026068}, {"Casting-lv-1", 2}, {"Casting-video-1", 1},
+                  {"coin", 10}},
+                 mapWithEntry,
+                 "wait 0.7\n"
+                 "dump\n"
+                 "tap Button_1\n"
+                 "wait 1.2\n"
+                 "dump\n"
+                 "store\n");
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(w.lines.size(), 3u);
+    EXPECT_TRUE(layer(w.line(0), "CastingMainLayer"));
+    EXPECT_EQ(node(w.line(0), "watch_1"), nullptr) << "stage 1 was not played today";
+    EXPECT_TRUE(layer(w.line(1), "CastingGame"));
+    auto& loaded = w.line(2);
+    EXPECT_EQ(stored(loaded, "coin"), 10) << "the first start of the day is free";
+    // Yesterday's 2 plays are dropped and this one is counted.
+    EXPECT_EQ(stored(loaded, "Casting-lv-1"), 1);
+    // A reset may store 0 or remove the key; both leave the video entry unused.
+    EXPECT_EQ(stored(loaded, "Casting-video-1", 0), 0);
 }
 
 TEST(TimedScript, OnlyAnAcceptedSwapStartsTheClockAndCoinsBuyMoreTime) {
